The threaded test for quality and rate changes on the PCM-output player does not look at the audio afterwards. It is satisfied once any frame has been rendered, even one from before the last change. A player that resumes at the wrong frame, or with damaged samples, would still pass. After the last change, the test should require newly rendered audio. Back at the source's rate, it should then require frame-exact playback from a chosen position, as the transport-operations test already does. That test's own check must stay as strict as it is.

The quality-and-rate test ends by waiting until `render.renderedFrames() > 0`, then stops the render thread and checks that no thread stop was late. Those lines show that some audio came out and that stops were punctual, but they compare no sample. The transport test does much more at its end: it locates to 1.0 s, renders 8192 frames and compares each one with the value `PlayerTestInput::rampSample` gives for that frame.

The existing wait is also weaker than its comment says. The comment speaks of playing again after the last change, but `renderedFrames()` is a running total for the render thread. Suppose 4096 frames were rendered between two earlier changes. Then `4096 > 0` holds at once, and the wait passes even if the player stays silent after the final change. With the total read first, the condition becomes `renderedFrames() > 4096`, so at least one later frame has to arrive.

I read that total after the loop rather than before the final `play()`. The sleep of 30 ms at the end of each pass lies between them, so a block that was just finishing when the last change came is probably counted already. Any frames rendered during that sleep are simply left out. The input is probably much longer than what can play in that time, so more audio should follow and the wait should still complete.

For the sample check I reuse the comparison from the transport test instead of writing a second one. It contains a subtle rule: after a jump the music may start as it is or with a fade-in, and either is right as long as every frame is the chosen one. Two copies of that rule could drift apart. Moving it into `expectExactPlaybackFrom` keeps one version, and the start position becomes a parameter in whole seconds. The transport test passes 1, so it still starts at frame 44100.

Comparing samples while the output runs at 48000 or 88200 Hz would be the more direct alternative, but I reject it. The output would then consist of converted values, and the test would need a tolerance and knowledge of the converter's delay. At 44100 Hz the transport test already relies on samples arriving bit for bit, so the rate test can use the same equality. It therefore sets the device rate back to 44100 first, which is one more reconfiguration after all the others. The normal quality is a precondition, so I assert it with `isHighQuality()` instead of assuming it.

The order of the shutdown matters. A stop during music leaves a short fade-out for the render side to play, and that must not run into the comparison. The rate test therefore calls `player.stop()` while the render thread is still running and waits for `isOutputMuted()`. The player's header defines that as the last block having played no music with no fade-out waiting. Only then does the render thread stop. The transport test keeps its own sequence, including the 50 ms pause for an audition end that the render thread may have posted.

A concrete case shows the difference. From second 10 the first expected frame is 441000, and its ramp value is (441000 - 524288) / 524288, about -0.1589. If a rate change left the player one frame late, the first sample would be that of frame 441001, which differs by 1/524288. Under the present lines nothing notices, because frames were rendered. Under the new lines the equality fails on that frame and on the ones after it.

The fade-in variant needs the same care as before. `kJumpRampSeconds` is 0.005, so at 44100 Hz the ramp truncates to 220 frames, and the first frame is the source value times 1/221. Beyond the ramp both variants demand the plain source value, so 7972 of the 8192 frames have only one acceptable value. Taking the smaller of the two error counts therefore permits only the two legitimate starts and no mixture of them.

The helper also has to handle a player that never delivers. The present lines ignore the result of `renderFrames`, which may return early on its timeout, and then index 8192 samples regardless. A regression that leaves the player silent would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the returned count turns that into an ordinary test failure. The helper returns `void`, so the assertion is allowed there, and it is the last step of the transport test.

Second 10 is a deliberate choice for the rate test. `setOutputSampleRate` puts the position back to 0, so a start well inside the track shows that the relocation itself works on the rebuilt conversion. The test then pins down new audio after the last change, a stop that reaches silence, the accepted rate and an exact sequence of frames. The late-stop check stays last, so it also covers the extra reconfiguration and the relocation.

The helper uses `int64_t`, so I include `<cstdint>` directly instead of leaning on the harness headers. The comment at the top of the file should also say that both scenarios end with the exact-playback check, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The PCM-output player under three threads, as the host, the player thread and the device drive it: the main
 // thread loops over every transport operation while a render thread plays, and the quality and the rate change
-// while a slow input is being read. Run under ThreadSanitizer in CI.
+// while a slow input is being read. After either, the player has to play exactly from a chosen position. Run under
+// ThreadSanitizer in CI.
 #include "engine/player/players/CAudioFilePlayerPcmOutputX.h"
 
 #include "engine/dsp/dynamics/CDynamicControl.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -20,6 +22,33 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// Plays a stopped player from a whole second of its current track, on the calling thread (no render thread may be
+/// running), and expects every frame to be the chosen one. Input and output run at 44100 Hz, so that the samples
+/// pass unconverted.
+void expectExactPlaybackFrom(CAudioFilePlayerPcmOutputX& player, int64_t second)
+{
+    constexpr int64_t frames = 8192;
+    player.getDynamicControl()->setGainDb(0.0f);
+    PcmRenderer r(player, 2, 512);
+    for (int i = 0; i < 10; ++i)
+        r.renderBlock(); // stopped: the chain glides back to unity gain on silence
+    player.locate(static_cast<double>(second));
+    player.play();
+    ASSERT_GE(r.renderFrames(frames), frames);
+    // When the last stop cut the music off, the music after it fades in over the first frames; otherwise it
+    // starts as it is. Either way every frame is the chosen one.
+    const auto ramp = static_cast<int64_t>(44100.0f * CAudioFilePlayerPcmOutputX::kJumpRampSeconds);
+    int64_t errors = 0;
+    int64_t fadedErrors = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float source = PlayerTestInput::rampSample(44100 * second + i, 0);
+        const float faded = i < ramp ? source * (static_cast<float>(i + 1) / static_cast<float>(ramp + 1)) : source;
+        errors += r.channel(0)[i] != source;
+        fadedErrors += r.channel(0)[i] != faded;
+    }
+    EXPECT_EQ(std::min(errors, fadedErrors), 0);
+}
 
 TEST(PcmPlayerThreads, TransportOperationsWhileRendering)
 {
@@ -46,25 +75,7 @@
     render.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // an audition end the render posted is carried out
     player.setCurrentTrack(0);
-    player.getDynamicControl()->setGainDb(0.0f);
-    PcmRenderer r(player, 2, 512);
-    for (int i = 0; i < 10; ++i)
-        r.renderBlock(); // stopped: the chain glides back to unity gain on silence
-    player.locate(1.0);
-    player.play();
-    r.renderFrames(8192);
-    // When the stop above cut the music off, the music after it fades in over the first frames; otherwise it
-    // starts as it is. Either way every frame is the chosen one.
-    const auto ramp = static_cast<int64_t>(44100.0f * CAudioFilePlayerPcmOutputX::kJumpRampSeconds);
-    int64_t errors = 0;
-    int64_t fadedErrors = 0;
-    for (int64_t i = 0; i < 8192; ++i) {
-        const float source = PlayerTestInput::rampSample(44100 + i, 0);
-        const float faded = i < ramp ? source * (static_cast<float>(i + 1) / static_cast<float>(ramp + 1)) : source;
-        errors += r.channel(0)[i] != source;
-        fadedErrors += r.channel(0)[i] != faded;
-    }
-    EXPECT_EQ(std::min(errors, fadedErrors), 0);
+    expectExactPlaybackFrom(player, 1);
 }
 
 TEST(PcmPlayerThreads, QualityAndRateChangesWhileASlowFillRuns)
@@ -91,9 +102,18 @@
         player.play();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    // After the last change it plays again once the slow input has prefilled the ring.
-    EXPECT_TRUE(waitFor([&] { return render.renderedFrames() > 0; }));
+    // After the last change it plays again once the slow input has prefilled the ring; what was rendered between
+    // the earlier changes does not count.
+    const uint64_t renderedBefore = render.renderedFrames();
+    EXPECT_TRUE(waitFor([&] { return render.renderedFrames() > renderedBefore; }));
+    player.stop();
+    EXPECT_TRUE(waitFor([&] { return player.isOutputMuted(); })); // the stop has been played to its end
     render.stop();
+
+    // Back at the source's rate and at normal quality, the player still plays exactly from a chosen position.
+    EXPECT_FALSE(player.isHighQuality());
+    EXPECT_EQ(player.setOutputSampleRate(44100.0f), 44100.0f);
+    expectExactPlaybackFrom(player, 10);
     EXPECT_EQ(player.getLateStopCount(), 0u);
 }
 
